In a category list, an album row that shows its artist on the right says nothing about how many tracks the album holds, although the item carries a list count. The middle text of that cell is never filled. Show the count there, worded as "1 track" or "12 tracks", so a listener can tell a single from a full album before opening it. When the count is missing, is not a number or is not positive, the middle text should be empty, and it must not keep the count of another row. The artist and picture stay as they are.

When the identifier is kZQCategoryWithDescriptionCell, the row drawing casts the cell to ZQCustomImageWithDescriptionsTextCellView and sets one text on it, rightTextView, from item->artist(). That class also offers centerTextView, and this branch leaves it untouched. The middle of an album row therefore shows whatever the cell started with, which is probably nothing. ZQMusicItem has a listCount property that this branch does not read either, so both the place and the value for a track count already exist.

I treat listCount on an album entry as its number of tracks. The name and its position next to trackNumber suggest this, but it is an inference, and I still have to check it against what the services send for albums. The value is a QString, so it needs parsing before I can choose between singular and plural. QString::toInt returns 0 for text that is not a number, which means a single test for count <= 0 covers an absent count, an unreadable one, a zero and a negative one. All of these give an empty string, because "0 tracks" on an album would more likely be wrong than useful.

Take an album with the artist "Trio" and the list count "12". Under the present lines the right text becomes "Trio" and the middle text is not set at all. Under the new lines the right text is still "Trio" and the middle text becomes "12 tracks". With the list count "1" the middle text is "1 track", and with an empty list count or "n/a" it is an empty string.

The empty case has to be written to the cell and not skipped. One cell serves every row, as the comment above the picture code says, so a text set for one album stays in the widget until something replaces it. If I called setText only when there is a count, an album without one that is painted after the 12-track album would also claim "12 tracks". Setting the middle text on each fill, even to an empty string, rules that out in the same way as the picture is set anew for each row.

I considered appending the count to the artist in rightTextView, which would work even in a cell that has no middle text. However, that changes a text which today is exactly the artist, and a long artist name would push the count out of sight. Putting the count behind the title has the same drawback. A separate text view keeps the two facts apart and leaves the existing right text alone.

The condition for showing the count is the identifier the branch already tests. showsArtist compares against the same identifier, so the count can appear just where the artist does, and no second rule about item types and sources is needed. The public static functions keep their signatures and results, which matters because the tests call cellIdentifierForItem and showsArtist directly. The wording and the filling go into two helpers in the anonymous namespace, so nothing has to be declared elsewhere. The wording goes through the controller's own tr, which makes it translatable.

The present condition joins two checks: the cast must succeed and rightTextView must be non-null. With two texts these have to be separated, because a cell that lacks the right text may still have a middle one. The cast now guards the call, and each text view gets its own null check inside the helper. A cell of another class still falls through to the picture code. The comment on that branch speaks of the artist alone, so it has to cover both texts, and the comment at the top of the file should mention the count too.

A test should fill the description cell from an album with the count "12" and expect "12 tracks" in the middle and the artist on the right, then do the same with "1" for the singular. The most valuable case draws a counted album first and then one with an empty count through the same controller, and expects the middle text to be empty afterwards. A non-numeric count and a negative one complete the set. I would also check by eye that the cell's layout gives the middle text enough room.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of a category list. The item's type and the selected speaker's current source
- * together choose one of three cell kinds, and that choice also decides whether an artist and a
- * picture are filled in. The rule is kept in a static function, which the row drawing and the
- * artist test both use, so they cannot disagree.
+ * together choose one of three cell kinds, and that choice also decides whether an artist, a track
+ * count and a picture are filled in. The rule is kept in a static function, which the row drawing
+ * and the artist test both use, so they cannot disagree. The track count goes with the artist and
+ * stays empty for an item that carries no usable count.
  */
 #include "ui/services/ZQCPMCategoriesItemViewController.h"
 
@@ -24,6 +25,29 @@
 bool isNapster(const std::shared_ptr<ZQCPMSource> &source)
 {
     return dynamic_cast<const ZQNapsterCPMSource *>(source.get());
+}
+
+// The item's list count, worded for a row. The count is kept as text: a missing one, one that is
+// not a number and one that is not positive all give an empty string, so no row says "0 tracks".
+QString trackCountText(const ZQMusicItem &item)
+{
+    const int count = item.listCount().toInt();
+    if (count <= 0)
+        return {};
+    if (count == 1)
+        return ZQCPMCategoriesItemViewController::tr("1 track");
+    return ZQCPMCategoriesItemViewController::tr("%1 tracks").arg(count);
+}
+
+// Fills the artist on the right and the track count in the middle, each only if the cell has that
+// text. An empty count is set as well: the cell is shared by the rows and would otherwise keep the
+// count of the row it drew before.
+void fillDescription(const ZQCustomImageWithDescriptionsTextCellView &cell, const ZQMusicItem &item)
+{
+    if (auto *right = cell.rightTextView())
+        right->setText(item.artist());
+    if (auto *center = cell.centerTextView())
+        center->setText(trackCountText(item));
 }
 } // namespace
 
@@ -56,6 +80,8 @@
 bool ZQCPMCategoriesItemViewController::showsArtist(const std::shared_ptr<ZQMusicItem> &item,
                                                     const std::shared_ptr<ZQCPMSource> &source)
 {
+    // The row drawing fills the track count for this same identifier, so the count can appear just
+    // where the artist does.
     return cellIdentifierForItem(item, source) == kZQCategoryWithDescriptionCell;
 }
 
@@ -79,10 +105,10 @@
     if (identifier == kZQCategoryCell)
         return cell;
     if (identifier == kZQCategoryWithDescriptionCell) {
-        // If the cell is of another class or lacks the right-hand text, the artist is skipped but
-        // the picture is still set.
-        if (auto *described = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(cell); described && described->rightTextView())
-            described->rightTextView()->setText(item->artist());
+        // If the cell is of another class, the artist and the track count are skipped; if it lacks
+        // one of the two texts, just that one is. The picture is still set.
+        if (const auto *described = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(cell))
+            fillDescription(*described, *item);
     }
     // One cell serves every row: it shows this item's picture (its default cover until loaded),
     // never the one it last drew for another row.
